The icon button tests barely check what reaches the plug-in's image functions. The load records drop the image kind. The fake size function ignores its handle and answers from the latest load, so two live images cannot be told apart. The draw function only counts calls, so a total of three does not show that each of three buttons painted its own image.

Make the fakes keep enough to verify the kind of each load and the handle, kind, rectangle and mode of each draw. Cover enabled and disabled drawing, both directly and through a button.

The fakes in this file stand in for the plug-in's LoadFile, GetSize and Draw functions, so whatever they throw away is something no test can check. At present they throw away a lot. FakeLoad leaves its kind parameter unnamed and records only width and height. FakeSize leaves the handle unnamed. FakeDraw leaves every parameter unnamed and only increments a counter. An icon loaded as a bitmap, or an image drawn with another image's handle, would go through all three without a trace.

The size function has the subtler problem. It reads Loads.back(), so it answers for whichever image was loaded last and not for the handle it receives. With one image alive the two are the same thing. With two alive, a question about the first is answered with the size of the second. The comment in FakeSize admits the dependence on the last load, but nothing makes a wrong handle visible.

Handles are weak for the same reason. FakeLoad builds the number from Loads.size(), and the odd-size test calls Loads.clear() between its icon and its bitmap while the icon is still alive. Each of those images is loaded twice on a screen of 120 dots per inch, first at 0 by 0 and then at the scaled size. The icon's second load returns 0x102. After the clear, the bitmap's second load returns 0x102 as well. Two live images then share one handle, so any check that identifies an image by its handle would be meaningless in that test.

I want the size to belong to the handle. Each successful load stores the size that its image has, and the handle is the position in that store plus a fixed first number. I keep 0x101 as the first handle, because that is what the present numbering gives and it is never nil. The natural size has to be copied at load time, since the odd-size test changes Natural from 30 by 20 to 24 by 24 while the icon lives. Looking Natural up later would give the icon the bitmap's size.

A failed load still has to appear in Loads, because the program did ask for it, but it gets no stored size and returns nil. FakeSize then needs an answer for nil or an unknown handle. I make it 0 by 0 and do not report a failure there, because the program may well measure before it looks at the handle, and I have not confirmed that it never does. With nil the subtraction wraps round to a huge index, so one bounds check covers both cases.

For the load record I use a tuple of kind, width and height. A struct would name its fields, but it would need its own comparison, and the test framework already compares and prints tuples. The expectations stay as readable as the existing ones with the kind in front: {ikIcon, 0, 0} followed by {ikIcon, 40, 40} for the 32-pixel icon at 120 dots. The draw record is different, because tests look at its fields one by one and it holds a RECT, which has no comparison operator. There a small struct is the better fit.

The odd-size test then no longer needs its clear, and dropping the clear makes the test stronger. The whole sequence can be stated: the icon at 0 by 0 and at 38 by 25, then the bitmap at 0 by 0 and at 30 by 30. With the new fakes the icon ends with handle 0x102 and the bitmap with 0x104. I can therefore ask that the handles differ, and that the icon still answers 38 after the bitmap has been loaded. The existing check that the bitmap is 30 wide, and not the standard 32, stays.

SetUp has to reset the new store along with Loads, otherwise the handle numbers in one test would depend on the tests before it. Draws becomes a vector, so its reset becomes a clear. The placeholder test expects that nothing was drawn by the plug-in, and that expectation turns into a check that the vector is empty, which means the same thing.

The paint check at the end of the caption test is where the counter misleads most. It asks for at least three draws after RedrawWindow on a dialog with three buttons. If one button painted three times and the other two never did, the count would be 3 and the check would pass. Recording handles lets me ask that each of plain, beside and above has at least one draw with its own image in the enabled mode. I keep the check on the total too, since it costs nothing and no existing check should go.

I ask for at least one draw per button, and not exactly one. Windows may paint a button when the dialog is created and again when RedrawWindow runs, and the number of paints is not what the test is about. A small counting helper that takes an image and a mode keeps these checks to one line each, and the disabled case can use it too.

The drawing modes deserve a direct test. The header declares imEnabled, imDisabledPlain and imDisabledThemed, and TButtonImage::Draw takes a plain flag and a state. Three calls cover the combinations that matter: state 0, then ODS_DISABLED with plain true, then ODS_DISABLED with plain false. They should produce those three modes in that order. I run this for a.ico and a.bmp, so that both kinds are pinned, and I check the handle and the rectangle on every call. Under the old counter all of this would collapse to the number 3.

I choose the rectangle for that test to be 32 by 32 at the origin, equal to the natural size at 96 dots. The check then says that the image lands where it was asked to, without taking a position on what happens when image and rectangle differ in size. GetSize is called first so that the image is certainly loaded before it is drawn. A memory device context with no bitmap of its own is enough, since FakeDraw paints nothing and the test reads no pixels.

The last gap is the path from a disabled control to the image. A separate test builds a dialog with one button, disables the button once its window exists, clears the record and redraws. The expected mode depends on the button's Plain member, which is fixed at construction from the theme properties, so the test reads Plain and does not assume a themed or an unthemed desktop. It also asks that no draw in that pass uses imEnabled, because a correct disabled draw next to a stray enabled one would still be wrong on the screen.

All of this stays within the test's own fakes and expectations. The signatures of the three functions must still match ButtonImageServices, which they do, because only parameter names are added. The includes grow by the algorithm header for the counting helper and the tuple header for the load record, while the pair type is still used for the table of files in the drawing test. The comment above the fakes has to be rewritten as well, since it says that FakeSize answers from the latest record and that FakeDraw only counts, and neither remains true.

@@ -3,6 +3,8 @@
 // of image and caption. The plug-in's image functions are stood in for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,37 +14,58 @@
 namespace {
 
 // Drives icon buttons and their images with fake load, size and draw functions, so no image file
-// is read and the results depend only on the numbers set here. FakeLoad records the size asked
-// for, FakeSize answers from the latest record, and FakeDraw only counts, so the three share
-// global state that SetUp must reset before each test. The tests set a screen resolution first,
-// then create an image or a button and check the loads, sizes and rectangles that follow.
-std::vector<std::pair<int, int>> Loads;
+// is read and the results depend only on the numbers set here. FakeLoad records the kind and size
+// asked for and gives each loaded image a handle of its own, FakeSize answers for the handle it is
+// given, and FakeDraw records its calls, so the three share global state that SetUp must reset
+// before each test. The tests set a screen resolution first, then create an image or a button and
+// check the loads, sizes, rectangles and draw calls that follow.
+using LoadCall = std::tuple<int, int, int>;  // kind, width, height
+std::vector<LoadCall> Loads;
+constexpr uintptr_t kFirstHandle = 0x101;
+std::vector<SIZE> LoadedSizes;  // of the handles from kFirstHandle on
 SIZE Natural{32, 32};
 bool LoadFails = false;
 
-HANDLE FakeLoad(const ShortStr&, int, int width, int height) {
-  Loads.push_back({width, height});
-  // The record is pushed first, so the first handle is 0x101; the number is never null and differs
-  // for each load.
-  return LoadFails ? nullptr : reinterpret_cast<HANDLE>(uintptr_t(0x100 + Loads.size()));
-}
-void FakeSize(HANDLE, int, int& width, int& height) {
-  // A requested width of 0 means the image's own size. This reads the last load, so a load must
-  // come before any size query.
-  bool natural = Loads.back().first == 0;
-  width = natural ? Natural.cx : Loads.back().first;
-  height = natural ? Natural.cy : Loads.back().second;
-}
-int Draws = 0;
-void FakeDraw(HANDLE, HDC, int, const RECT&, int) { ++Draws; }
+HANDLE FakeLoad(const ShortStr&, int kind, int width, int height) {
+  Loads.push_back({kind, width, height});
+  if (LoadFails) return nullptr;
+  // A requested width of 0 means the image's own size, copied here because a test may change
+  // Natural while the image lives.
+  LoadedSizes.push_back(width == 0 ? Natural : SIZE{width, height});
+  return reinterpret_cast<HANDLE>(kFirstHandle + LoadedSizes.size() - 1);
+}
+void FakeSize(HANDLE image, int, int& width, int& height) {
+  // Nil and unknown handles measure 0 by 0.
+  uintptr_t index = reinterpret_cast<uintptr_t>(image) - kFirstHandle;
+  SIZE size = index < LoadedSizes.size() ? LoadedSizes[index] : SIZE{0, 0};
+  width = size.cx;
+  height = size.cy;
+}
+struct DrawCall {
+  HANDLE Image;
+  int Kind;
+  RECT Rect;
+  int Mode;
+};
+std::vector<DrawCall> Draws;
+void FakeDraw(HANDLE image, HDC, int kind, const RECT& rect, int mode) {
+  Draws.push_back({image, kind, rect, mode});
+}
+// How often an image was drawn in a mode.
+int DrawsOf(const TButtonImage* image, int mode) {
+  return static_cast<int>(std::count_if(Draws.begin(), Draws.end(), [&](const DrawCall& draw) {
+    return draw.Image == image->Handle && draw.Mode == mode;
+  }));
+}
 
 class IconButtons : public ::testing::Test {
  protected:
   void SetUp() override {
     Loads.clear();
+    LoadedSizes.clear();
     Natural = SIZE{32, 32};
     LoadFails = false;
-    Draws = 0;
+    Draws.clear();
     ButtonImageFunctions = {&FakeLoad, &FakeSize, &FakeDraw};
   }
   void TearDown() override {
@@ -61,7 +84,7 @@
   EXPECT_EQ(size.cx, 40);
   EXPECT_EQ(size.cy, 40);
   // The first load, at 0 by 0, finds the natural 32; the second asks for 32 * 120 / 96 = 40.
-  EXPECT_EQ(Loads, (std::vector<std::pair<int, int>>{{0, 0}, {40, 40}}));
+  EXPECT_EQ(Loads, (std::vector<LoadCall>{{ikIcon, 0, 0}, {ikIcon, 40, 40}}));
   image->GetSize();
   EXPECT_EQ(Loads.size(), 2u);  // loaded once
   DisposeObject(image);
@@ -74,11 +97,15 @@
   // 30 * 1.25 is 37.5, rounded up to 38, and 20 * 1.25 is 25.
   EXPECT_EQ(icon->GetSize().cx, 38);
   EXPECT_EQ(icon->GetSize().cy, 25);
-  Loads.clear();
   Natural = SIZE{24, 24};
   TButtonImage* bitmap = NewButtonImage("picture.bmp");
   ASSERT_NE(dynamic_cast<TBitmapImage*>(bitmap), nullptr);
   EXPECT_EQ(bitmap->GetSize().cx, 30);  // 24 scaled, not the standard 32
+  // Both images are alive, each with its own handle and size.
+  EXPECT_NE(icon->Handle, bitmap->Handle);
+  EXPECT_EQ(icon->GetSize().cx, 38);
+  EXPECT_EQ(Loads, (std::vector<LoadCall>{
+                       {ikIcon, 0, 0}, {ikIcon, 38, 25}, {ikBitmap, 0, 0}, {ikBitmap, 30, 30}}));
   DisposeObject(icon);
   DisposeObject(bitmap);
 }
@@ -106,7 +133,7 @@
   HGDIOBJ old = SelectObject(dc, surface);
   PatBlt(dc, 0, 0, 20, 20, WHITENESS);
   image->Draw(dc, RECT{0, 0, 16, 16}, true, 0);
-  EXPECT_EQ(Draws, 0);
+  EXPECT_TRUE(Draws.empty());
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));    // the outline
   EXPECT_EQ(GetPixel(dc, 8, 8), RGB(0, 0, 0));    // the diagonals cross
   // At y = 3 the diagonals pass near x = 3 and x = 12, so this point inside the outline stays
@@ -155,8 +182,53 @@
   for (TIconButton* b : {plain, beside, above}) d->AddControlEx(b, nullptr, false, 0, false);
   ASSERT_TRUE(d->CreateHandle());
   RedrawWindow(d->HWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  EXPECT_GE(Draws, 3);
+  EXPECT_GE(Draws.size(), 3u);
+  // Each button paints its own image, which the total alone does not show.
+  for (TIconButton* b : {plain, beside, above}) EXPECT_GE(DrawsOf(b->Image, imEnabled), 1);
   DisposeObject(d);
 }
 
+TEST_F(IconButtons, DrawingPassesTheHandleKindRectangleAndMode) {
+  SetScreenDpiOverride(96, 96);
+  const RECT rect{0, 0, 32, 32};
+  HDC dc = CreateCompatibleDC(nullptr);  // FakeDraw paints nothing, so no bitmap is selected
+  const std::pair<const char*, int> files[] = {{"a.ico", ikIcon}, {"a.bmp", ikBitmap}};
+  for (const auto& [name, kind] : files) {
+    SCOPED_TRACE(name);
+    TButtonImage* image = NewButtonImage(name);
+    image->GetSize();
+    Draws.clear();
+    image->Draw(dc, rect, true, 0);
+    image->Draw(dc, rect, true, ODS_DISABLED);
+    image->Draw(dc, rect, false, ODS_DISABLED);
+    ASSERT_EQ(Draws.size(), 3u);
+    for (const DrawCall& draw : Draws) {
+      EXPECT_EQ(draw.Image, image->Handle);
+      EXPECT_EQ(draw.Kind, kind);
+      EXPECT_TRUE(EqualRect(&draw.Rect, &rect));
+    }
+    EXPECT_EQ(Draws[0].Mode, imEnabled);
+    EXPECT_EQ(Draws[1].Mode, imDisabledPlain);
+    EXPECT_EQ(Draws[2].Mode, imDisabledThemed);
+    DisposeObject(image);
+  }
+  DeleteDC(dc);
+}
+
+TEST_F(IconButtons, DisabledButtonDrawsItsImageDisabled) {
+  SetScreenDpiOverride(96, 96);
+  auto* d = TDialog::CreateBuiltDefault(nullptr, "icons", bkNone);
+  TIconButton* button = TIconButton::CreateFitted(d, "i.ico", false, 140, "Print", 1, 1);
+  ASSERT_NE(button, nullptr);
+  d->AddControlEx(button, nullptr, false, 0, false);
+  ASSERT_TRUE(d->CreateHandle());
+  button->Disable();
+  Draws.clear();  // forget what was painted while the button was enabled
+  RedrawWindow(d->HWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  // Whether the button is themed depends on the desktop the test runs on.
+  EXPECT_GE(DrawsOf(button->Image, button->Plain ? imDisabledPlain : imDisabledThemed), 1);
+  EXPECT_EQ(DrawsOf(button->Image, imEnabled), 0);
+  DisposeObject(d);
+}
+
 }  // namespace
